When a frame is long enough to emit several particles, they all start at the source together, so a fast stream shows up as separate clumps instead of an even trail. A looping effect's repeated burst also ignores the part of the frame left after the cycle ended. Particles emitted during a frame should appear where their flight has already taken them, within a sensible limit after a hitch. Particle counts and lifetimes must stay as they are.

In each pass of the emission loop, `Simulate` works out how many particles are due by `elapsed` and hands the difference from `emittedInCycle_` to `Emit` in one call. `Emit` only receives a count, so nothing tells a particle due early in the frame from one due at its end. The looping branch does the same with `Emit(burst)`, although `remaining` still holds the frame time left after the cycle ended. The result is a stream whose spacing depends on the frame rate.

The loop already has what is needed to place each particle. The n-th particle of a cycle is due n / `rate` seconds into it, so its lateness at the end of the frame is `elapsed` minus that time, plus `remaining`. A repeated burst is late by `remaining` alone. `Emit` is a member declared in the header, so I leave its signature alone and note `liveCount_` before each call. The particles from there up to the new `liveCount_` are the ones just emitted, assuming `Emit` appends at the end of the live range, which I should confirm. Each of them then gets one flight step of its lateness. `AgeParticles` already does that velocity and position step, so I move it into a small shared helper and both places follow the same motion.

Take `rate` 100, a speed of 200 along +x, no gravity, and a first frame of 0.05 s. Five particles are due, at 0.01 to 0.05 s. Today they all share the source position, and a second equal frame leaves five at x = 10 and five at x = 0. With the head start, the first five appear at about 8, 6, 4, 2 and 0. After the second frame the ten particles run from about 18 down to 0 in steps of 2. Likewise, if a looping cycle ends with 0.02 s of the frame left, its next burst appears 4 units out instead of at 0.

I considered advancing the age as well, but particles would then die sooner, and after a hitch some would be past their lifetime before being drawn even once. Leaving the age alone keeps the counts and the time of death as they are. The cost is that a particle can travel slightly further than its lifetime allows, so I cap the head start at 0.1 s and at the particle's own lifetime. Rounding can make the lateness marginally negative, and in that case the particle is not moved.

A test should pin down the even spacing from a single long frame, the offset of a repeated burst, and the 0.1 s cap after a very long frame. It should also check that new particles still have age zero and that their number is unchanged. When a frame ends exactly as a particle falls due, as with `rate` 10 and a first step of 0.1 s, that particle should still be at its starting point.

@@ -16,6 +16,21 @@
 // reached.
 constexpr float kCycleSlack = 1e-4f;
 constexpr float kEmitSlack = 1e-3f;
+// Seconds of flight a particle may have behind it when it first shows: after a hitch it must not
+// appear far from its source.
+constexpr float kMaxHeadStart = 0.1f;
+
+void Move(Particle& particle, Vec2 gravity, float dt) {
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+}
+
+// Takes a particle just emitted to where it is `late` seconds after it was due. Its age stays, so
+// it still shows for its whole lifetime.
+void CatchUp(Particle& particle, Vec2 gravity, float late) {
+    const float headStart = std::min({late, kMaxHeadStart, particle.lifetime});
+    if (headStart > 0.0f) Move(particle, gravity, headStart);
+}
 
 float Draw(Random& random, const ParticleRange& range) {
     return random.NextFloat(range.min, range.max);
@@ -110,13 +125,22 @@
         // Counted from the cycle's start, so a cycle emits rate x duration however the frames fall.
         const float elapsed = cycleEnds ? duration : cycleTime_;
         const int due = static_cast<int>(std::floor(rate * elapsed + kEmitSlack));
+        const size_t firstNew = liveCount_;
         Emit(due - emittedInCycle_);
+        // The n-th particle of a cycle is due n / rate seconds into it; `remaining` is what the frame
+        // has left after this part of it.
+        for (size_t i = firstNew; i < liveCount_; ++i) {
+            const int number = emittedInCycle_ + static_cast<int>(i - firstNew) + 1;
+            CatchUp(particles_[i], gravity, elapsed - static_cast<float>(number) / rate + remaining);
+        }
         emittedInCycle_ = due;
         if (!cycleEnds) continue;
         if (looping) {
             cycleTime_ = 0.0f;
             emittedInCycle_ = 0;
+            const size_t firstOfBurst = liveCount_;
             Emit(burst);
+            for (size_t i = firstOfBurst; i < liveCount_; ++i) CatchUp(particles_[i], gravity, remaining);
         } else {
             emitting_ = false;
         }
@@ -146,8 +170,7 @@
             particle = particles_[--liveCount_];
             continue;
         }
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
+        Move(particle, gravity, dt);
         ++i;
     }
 }
